With script debugging on, several ways a script loses a value still pass in silence. A nonzero number divided by zero becomes 0, 32-bit arithmetic wraps, an assignment to a V, B or L variable drops the bits that do not fit, assigning 0 to a set E flag leaves it set, and FLAGSET or FLAGSET2 past the end of the E, F, V or S bank writes nothing. Script writers need the debug report to name the script line, once per line for each kind of loss. Computed results, stored values and the behaviour without debugging must stay the same.

The banks and the arithmetic in this interpreter are deliberately forgiving. `Combine` returns 0 for a zero divisor, and its comment gives the reason: a script error should not end the game. `WriteVariable` casts the value to the width of the bank, and an assignment to an E flag can only set it. These rules are right for a player, but a script writer who has debugging on learns nothing when one of them changes a number.

The same code already treats one neighbouring mistake differently. A reference that `WriteVariable` cannot write goes through `ReportOutOfRange`, which calls `ReportScriptError`. According to its header, that function is silent unless script debugging is on, and then prints one line with the script name and line number. So the channel exists, and what is missing is a call at the points where a value is lost.

Take `V1 = 40000`. At present `WriteVariable` stores `static_cast<int16_t>(40000)`, which is -25536, and returns 0 as for any good assignment. A later comparison with 40000 then fails, and nothing points back to the assignment. With the new lines the stored value is still -25536 and the return value is still 0, but the debug report names the line and shows both numbers. A B variable given 300 likewise keeps 44, and the report shows 300 and 44.

For arithmetic, consider 100000 * 100000. The present `kOpMul` case multiplies as `uint32_t` and returns 1410065408. I compute the exact result in 64 bits and then reduce it to the same 32 bits, so the returned number is identical. The exact result lets me see that 10000000000 did not survive. Any sum, difference or product of two 32-bit values fits in `int64_t`, so this intermediate step cannot overflow. The only quotient outside the `int` range is the most negative `int` divided by -1, and it passes through the same helper.

A zero divisor needs a little more care. 7 / 0 gives 0 today and will still give 0, now with a report. I leave 0 / 0 unreported, because 0 divided by any other number is also 0, so no value has been lost. This also keeps the report quiet when an accumulator that still holds its starting 0 meets a division, which probably can happen during expression evaluation. Remainder follows the same rule, since 0 is also its result for every nonzero divisor when the left side is 0.

The E bank case is about intent. The comment in `WriteVariable` says that E flags record endings and that an assignment can only set them, so writing 0 does nothing by design. I report it only when the flag is currently set, because only then does the script end up with something other than what it asked for. Assigning 0 to a flag that is already clear gives exactly the requested state and deserves no message.

`SetBankElement` has the other silent case. For the E, F and V banks it checks the index against the bank size and skips the element when the index is too large. For S it writes through `S(index)`, whose header comment says that a write outside the bank goes nowhere. I keep each of these outcomes and name the first index past the end. For V and S, a zero from FLAGSET means "leave alone", so I test that first, and an element that was never going to be written does not raise a report.

I considered calling `ReportStoreLoss` for V in `SetBankElement` as well, and decided against it. The operand there is probably 16 bits wide, the same as a V element, so no bits are dropped. FLAGSET with -1 would probably arrive as 65535 and be stored as -1, which is what the writer meant. A report saying 65535 became -1 would be a false alarm, so this path reports only the end of the bank.

Frequency is the main practical risk. A script may run the same line every frame, and a FLAGSET range can pass the end of a bank by thousands of elements. If every occurrence printed, the debug output would be useless. I therefore remember a tuple of script name, line number and kind of loss, and only the first occurrence is printed. A line that both wraps and narrows still gets two messages, since they are two different mistakes.

The alternative is a flag per kind of loss, in the manner of `gUnhandledReported`. That suits record kinds without a handler, where knowing the kind is enough. Here it would hide the second faulty line behind the first, and the line number is the whole point of the report. A `std::set` keyed by script, line and kind of loss costs a little memory, but its size is bounded by the number of distinct lines that lose values times the number of kinds of loss, not by the number of times they run.

That memory has to be cleared where the other one is. `ResetScript` already zeroes `gUnhandledReported`, so I clear the new set beside it. After a reset, a line that loses a value is named again, which is what someone restarting the game under debugging expects. Nothing is recorded while debugging is off, because `FirstLossHere` checks `ScriptDebug` before it touches the set. Switching debugging on later therefore starts with nothing suppressed.

The cost without debugging should be small. Addition, subtraction, multiplication and division gain a 64-bit comparison, and narrow stores gain a comparison between the given value and the stored one. Message strings are built only after `FirstLossHere` has said yes. Since `Combine` runs for every operand of an expression, I keep the wrapping helper `inline` and leave the message in a separate function. The interpreter benchmark is the place to check that the difference is negligible.

Callers outside the interpreter are affected only through the report. Some units evaluate expressions themselves, such as the choice screen, which calls `EvaluateExpression` on its own code. Losses there are attributed to the running slot's current line, just as `ReportScriptError` attributes its other messages. Signatures and return values stay as they are, and `WriteVariable` still returns 1 only for a reference that it cannot write.

A test should switch debugging on, capture stderr, and run `V1 = 40000` twice on one line, expecting -25536 in the variable and exactly one message. Running the line again after `ResetScript` should give a second message. Further cases worth fixing in tests are 7 / 0 against 0 / 0, an E flag that is set against one that is clear, and a FLAGSET range that crosses index 1000 in the S bank. With debugging off, the same scripts must leave the same banks and print nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "compiler/command_table.h"
@@ -46,6 +47,8 @@
 void (*gSystemDataWriter)() = nullptr;
 bool gDebugReports = false;
 bool gUnhandledReported[256] = {};  // kinds without a handler already named
+// Value losses already named: script, line, ValueLoss.
+std::set<std::tuple<std::string, int, int>> gLossesReported;
 
 // Expression token bytes.
 enum : uint8_t {
@@ -59,16 +62,66 @@
 
 void ReportOutOfRange() { ReportScriptError(1, Msg("変数範囲外エラー")); }
 
+// The ways a script loses a value without being stopped. The --debug report
+// names each once per script line: a line that runs every frame would
+// otherwise bury everything else.
+enum ValueLoss { kLossWrap, kLossDivision, kLossStore, kLossEnding, kLossBankEnd };
+
+bool FirstLossHere(ValueLoss loss) {
+  if (!ScriptDebug()) return false;
+  int k = gScript.runningSlot;
+  return gLossesReported.emplace(gScript.slots[k].name, gScript.currentLine[k], loss).second;
+}
+
+void ReportWrap(int64_t exact, int wrapped) {
+  if (!FirstLossHere(kLossWrap)) return;
+  ReportScriptError(1, Msg("計算結果が32ビットを超えた:") + std::to_string(exact) + Msg("→") + std::to_string(wrapped));
+}
+
+void ReportDivisionByZero(int acc) {
+  // 0 divided by anything else is 0 too: nothing is lost then.
+  if (acc == 0 || !FirstLossHere(kLossDivision)) return;
+  ReportScriptError(1, std::to_string(acc) + Msg("を0で割った。結果は0とする"));
+}
+
+void ReportStoreLoss(int value, int stored) {
+  if (value == stored || !FirstLossHere(kLossStore)) return;
+  ReportScriptError(1, Msg("変数に入らない値:") + std::to_string(value) + Msg("→") + std::to_string(stored));
+}
+
+void ReportEndingKept(int n) {
+  if (!FirstLossHere(kLossEnding)) return;
+  ReportScriptError(1, Msg("Eフラグは代入で消せない:E") + std::to_string(n));
+}
+
+void ReportPastBank(const char* bank, int index) {
+  if (!FirstLossHere(kLossBankEnd)) return;
+  ReportScriptError(1, Msg("変数範囲外エラー:") + bank + std::to_string(index));
+}
+
+// The low 32 bits of an exact result.
+inline int Wrap(int64_t exact) {
+  int wrapped = static_cast<int>(static_cast<uint32_t>(exact));
+  if (wrapped != exact) ReportWrap(exact, wrapped);
+  return wrapped;
+}
 
 // Arithmetic wraps like the 32-bit registers it models; division and
 // remainder by zero give 0 so that a script error does not end the game.
+// The --debug report names the lines where that loses a value.
 inline int Combine(int acc, int op, int x) {
   switch (op) {
-    case kOpAdd: return static_cast<int>(static_cast<uint32_t>(acc) + static_cast<uint32_t>(x));
-    case kOpSub: return static_cast<int>(static_cast<uint32_t>(acc) - static_cast<uint32_t>(x));
-    case kOpMul: return static_cast<int>(static_cast<uint32_t>(acc) * static_cast<uint32_t>(x));
-    case kOpDiv: return x == 0 ? 0 : static_cast<int>(static_cast<int64_t>(acc) / x);
-    case kOpRem: return x == 0 ? 0 : static_cast<int>(static_cast<int64_t>(acc) % x);
+    case kOpAdd: return Wrap(static_cast<int64_t>(acc) + x);
+    case kOpSub: return Wrap(static_cast<int64_t>(acc) - x);
+    case kOpMul: return Wrap(static_cast<int64_t>(acc) * x);
+    case kOpDiv:
+    case kOpRem:
+      if (x == 0) {
+        ReportDivisionByZero(acc);
+        return 0;
+      }
+      if (op == kOpDiv) return Wrap(static_cast<int64_t>(acc) / x);
+      return static_cast<int>(static_cast<int64_t>(acc) % x);
     case kOpAnd: return acc & x;
     case kOpOr: return acc | x;
   }
@@ -154,8 +207,10 @@
   }
   if (ref < varref::kB) {
     b.v[ref] = static_cast<int16_t>(value);
+    ReportStoreLoss(value, b.v[ref]);
   } else if (ref < varref::kF) {
     b.b[ref - varref::kB] = static_cast<uint8_t>(value);
+    ReportStoreLoss(value, b.b[ref - varref::kB]);
   } else if (ref < varref::kE) {
     int n = ref - varref::kF;
     if (value) b.f[n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
@@ -164,6 +219,7 @@
     // E flags record endings; an assignment can only set them.
     int n = ref - varref::kE;
     if (value) b.e[n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
+    else if ((b.e[n >> 3] >> (n & 7)) & 1) ReportEndingKept(n);
   } else if (ref < varref::kR) {
     b.d[ref - varref::kD] = value;
   } else if (ref < varref::kS) {
@@ -172,6 +228,7 @@
     b.s[ref - varref::kS] = value;
   } else if (ref < varref::kG) {
     b.l[ref - varref::kL] = static_cast<int16_t>(value);
+    ReportStoreLoss(value, b.l[ref - varref::kL]);
   } else {
     b.g[ref - varref::kG] = value;
   }
@@ -355,6 +412,7 @@
   gScript.random = seed;
   ForgetKeptScripts();
   std::memset(gUnhandledReported, 0, sizeof gUnhandledReported);
+  gLossesReported.clear();
 }
 
 // ---- Loading, jumping, labels -------------------------------------------------
@@ -858,15 +916,21 @@
   switch (bank) {
     case 0:
       if (index < kECount) SetFlagBit(b.e, index, value != 0);
+      else ReportPastBank("E", index);
       break;
     case 1:
       if (index < kFCount) SetFlagBit(b.f, index, value != 0);
+      else ReportPastBank("F", index);
       break;
     case 2:
-      if (index < kVCount && (value != 0 || zeroOverwrites)) b.v[index] = static_cast<int16_t>(value);
+      if (value == 0 && !zeroOverwrites) break;
+      if (index < kVCount) b.v[index] = static_cast<int16_t>(value);
+      else ReportPastBank("V", index);
       break;
     case 3:
-      if (value != 0 || zeroOverwrites) S(index) = value;
+      if (value == 0 && !zeroOverwrites) break;
+      if (index < kSCount) S(index) = value;
+      else ReportPastBank("S", index);
       break;
   }
 }
